The GLib helper tests leave several promises of the helpers unchecked. Nothing pins down that a posted call waits for the loop even on the owner's thread, that priority decides the order of posted calls, or that a null context means the default one. Sinking a floating reference, releasing a handle, assigning over a handle or a signal connection, and an error copy outliving its source are untested too. Please cover these cases, including the freeing of a posted call that never runs. A regression there would leak closures, or run handlers late or twice.

The helpers under test make two kinds of promise: who owns a reference or a closure, and when a queued call runs. The present tests check copying, retaining and the error out-parameter, and they check invoke_on when a worker thread calls it. They never call post_to directly, and they never assign over a live handle or a live connection. I want the tests to state those remaining promises, because a mistake in them would show up far away from its cause.

The largest gap is in the main-context part. invoke_on runs its function at once when the caller owns the context, while post_to always queues, even from the loop's own thread. If someone merged the two, or let post_to take the same shortcut, code that relies on being deferred would suddenly re-enter itself. A test with a worker cannot notice this, because a thread that does not own the context gets queued behaviour from either function.

So I put both functions side by side on one thread that has acquired a private context. The post comes first and would record 2, and the invoke comes second and records 1. Straight after the post the record must still be empty. After the invoke it must hold 1 alone, and after the loop has run it must hold 1 and then 2. If post_to ran at once, the first check would already fail, because the record would hold 2.

I acquire the context explicitly rather than run a GMainLoop. Acquiring is what makes the thread the owner, and ownership is exactly the condition that invoke_on asks about. A running loop would need a quit call and more set-up, and it would hide the moment I care about, which is the time between queueing and dispatch. The context is released at the end of the test.

Priority is the second promise of post_to. It takes a priority argument that defaults to G_PRIORITY_DEFAULT, and it hands that value to the source. I post three calls in the reverse of the order I expect: idle priority records 3, the default records 2, and G_PRIORITY_HIGH records 1. If the argument were ignored, all three calls would share one priority, and they would probably run in posting order as 3, 2, 1. With the argument respected the record is 1, 2, 3.

I deliberately do not pin the order of two calls that have the same priority. GLib most likely dispatches them in the order they were attached, but the helper's own comment promises only the priority. A check on equal priorities would therefore test GLib's habits and not this helper.

Both post_to and invoke_on accept null for the default main context. To test that without depending on who happens to own the default context, I acquire it first. The invoked call must then run at once, and the posted call must wait until I iterate the default context by its own pointer. Iterating by pointer matters, because it shows that null went to that very context.

These tests need a way to run what is queued and then stop. A small function that iterates without blocking until nothing more is dispatched does this. A blocking iteration would be wrong here, because a missing call would hang the test instead of failing a check. Because the function goes on until an iteration dispatches nothing, it also carries the priority test through its three levels, which GLib dispatches in separate iterations.

The existing test for a call that never runs covers only the path through invoke_on from a worker. Today the token's use count is 2 after the worker is joined and 1 once the context is reset. I extend it with a direct post from the test's own thread. The count then goes from 2 to 3, and it must fall back to 1 when the context goes, while the token's value stays 0. That checks two pending closures at once, and the count of 2 stays in place as a check of its own.

On the handle side, sink is the helper that turns a floating reference into an owned one. I create a plain GInitiallyUnowned, which needs no widget toolkit and no display. It must be floating before the call and not floating after it, and its reference count must be 1. Resetting the handle must then finalise it. If the helper merely took an extra reference, the count would be 2 and the object would survive the reset.

Assignment and release are the two other ways in which a handle changes hands. When first is assigned from second, the object that first held has no owner left, so its weak-reference watcher must fire, and second's object must have a count of 2. After release, the handle must be empty and the raw pointer must still carry one reference, which the test gives back itself. Since the release test unreferences the object by hand, a handle that kept its pointer would be caught by the check for emptiness first.

The error test already shows that a copied GError is a different pointer with the same message. It does not show that the copy survives the original, which is the reason for copying at all. I keep the two existing checks, then check the copy's domain and code with g_error_matches, reset the original, and read the message from the copy again. For the input in that test, the text must still be "second" after error is gone.

For signals, the existing cases end a connection by an explicit disconnect or by finalising the instance. Move assignment takes a third route: it has to disconnect the handler being replaced before it takes over the other one. I connect two handlers to the same action, each holding its own shared token, and assign the second connection over the first. The replaced token's count must be 1 at once, the kept token's count must be 2, and only the target may report itself connected.

The assignment happens inside a scope, so the same test also checks that the destructor ends the handler. One activation inside the scope and one after it must leave the replaced token at 0 and the kept token at 1. If the old handler had survived, the first value would not be 0, and if the destructor did nothing, the second would be 2. I check the moved-from state only after assignment, because the move constructor is defaulted and so leaves the plain integer id in place, which makes connected() on such a source meaningless. Apart from the standard headers for std::move and std::vector, these tests need nothing new.

@@ -4,6 +4,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/glib/handle.hpp"
 #include "desktop/glib/main_context.hpp"
@@ -19,6 +21,12 @@
   static void mark(gpointer data, GObject*) { static_cast<Finalised*>(data)->done = true; }
   bool done = false;
 };
+
+// Runs the calls that are ready on `context`, without waiting for more.
+void run_ready(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
 
 TEST(GlibHandle, CopiesTakeReferencesAndTheLastOneFinalises) {
   auto action = adopt(g_simple_action_new("a", nullptr));
@@ -42,6 +50,35 @@
   g_object_unref(raw);
 }
 
+TEST(GlibHandle, SinkTurnsAFloatingReferenceIntoAnOwnedOne) {
+  auto* raw = G_INITIALLY_UNOWNED(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
+  ASSERT_TRUE(g_object_is_floating(raw));
+  Finalised finalised(raw);
+  auto owned = sink(raw);
+  EXPECT_FALSE(g_object_is_floating(raw));
+  EXPECT_EQ(G_OBJECT(raw)->ref_count, 1u);
+  owned.reset();
+  EXPECT_TRUE(finalised.done);
+}
+
+TEST(GlibHandle, AssignmentReleasesTheValueItReplaces) {
+  auto first = adopt(g_simple_action_new("first", nullptr));
+  auto second = adopt(g_simple_action_new("second", nullptr));
+  Finalised finalised(first.get());
+  first = second;
+  EXPECT_TRUE(finalised.done);
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(G_OBJECT(second.get())->ref_count, 2u);
+}
+
+TEST(GlibHandle, ReleaseHandsTheReferenceToTheCaller) {
+  auto action = adopt(g_simple_action_new("a", nullptr));
+  GSimpleAction* raw = action.release();
+  EXPECT_FALSE(action);
+  EXPECT_EQ(G_OBJECT(raw)->ref_count, 1u);
+  g_object_unref(raw);
+}
+
 TEST(GlibHandle, OutParameterReleasesTheOldError) {
   Handle<GError> error;
   g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_FAILED, "first");
@@ -51,6 +88,9 @@
   Handle<GError> copy = error;
   EXPECT_NE(copy.get(), error.get());
   EXPECT_STREQ(copy->message, "second");
+  EXPECT_TRUE(g_error_matches(copy.get(), G_IO_ERROR, G_IO_ERROR_FAILED));
+  error.reset();
+  EXPECT_STREQ(copy->message, "second");  // the copy outlives its source
 }
 
 struct SignalCase {
@@ -83,6 +123,28 @@
   }
 }
 
+TEST(GlibSignal, AssignmentEndsTheReplacedHandlerAndKeepsTheNewOne) {
+  auto replaced = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  auto action = adopt(g_simple_action_new("a", nullptr));
+  {
+    SignalConnection connection = connect<void(GSimpleAction*, GVariant*)>(
+        action.get(), "activate", [replaced](GSimpleAction*, GVariant*) { ++*replaced; });
+    SignalConnection next = connect<void(GSimpleAction*, GVariant*)>(
+        action.get(), "activate", [kept](GSimpleAction*, GVariant*) { ++*kept; });
+    connection = std::move(next);
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_FALSE(next.connected());
+    EXPECT_TRUE(connection.connected());
+    g_action_activate(G_ACTION(action.get()), nullptr);
+  }
+  EXPECT_EQ(kept.use_count(), 1);  // the connection went with its scope
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(*replaced, 0);
+  EXPECT_EQ(*kept, 1);
+}
+
 TEST(GlibSignal, HandlerResultReachesTheEmitter) {
   auto app = adopt(g_application_new("dev.vorn.GlibTest", G_APPLICATION_NON_UNIQUE));
   int local_options_seen = 0;
@@ -114,12 +176,53 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// On the owner's own thread the two helpers differ: invoke_on runs the call
+// at once, post_to leaves it to the loop.
+TEST(GlibMainContext, OwnerInvokesAtOnceButPostsToTheLoop) {
+  auto context = adopt(g_main_context_new());
+  ASSERT_TRUE(g_main_context_acquire(context.get()));
+  std::vector<int> ran;
+  post_to(context.get(), [&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  invoke_on(context.get(), [&] { ran.push_back(1); });
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  run_ready(context.get());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  g_main_context_release(context.get());
+}
+
+TEST(GlibMainContext, PostedCallsRunInPriorityOrder) {
+  auto context = adopt(g_main_context_new());
+  std::vector<int> ran;
+  post_to(context.get(), [&] { ran.push_back(3); }, G_PRIORITY_DEFAULT_IDLE);
+  post_to(context.get(), [&] { ran.push_back(2); });
+  post_to(context.get(), [&] { ran.push_back(1); }, G_PRIORITY_HIGH);
+  run_ready(context.get());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GlibMainContext, NullMeansTheDefaultContext) {
+  GMainContext* context = g_main_context_default();
+  ASSERT_TRUE(g_main_context_acquire(context));
+  bool posted = false;
+  bool invoked = false;
+  post_to(nullptr, [&] { posted = true; });
+  invoke_on(nullptr, [&] { invoked = true; });
+  EXPECT_TRUE(invoked);
+  EXPECT_FALSE(posted);
+  run_ready(context);
+  EXPECT_TRUE(posted);
+  g_main_context_release(context);
+}
+
 TEST(GlibMainContext, UnrunCallIsFreedWithTheContext) {
   auto token = std::make_shared<int>(0);
   auto context = adopt(g_main_context_new());
   std::thread worker([&] { invoke_on(context.get(), [token] { ++*token; }); });
   worker.join();
   EXPECT_EQ(token.use_count(), 2);
+  post_to(context.get(), [token] { ++*token; });
+  EXPECT_EQ(token.use_count(), 3);
   context.reset();
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(*token, 0);
